Modifying the static IP setting accepts values that cannot work as a network configuration. An address with letters, too few parts or a part above 255 is silently turned into a different address. A subnet mask with holes, or a gateway outside the subnet, is sent on as given. Since the same request switches the display to static mode, one typing mistake can make it unreachable. Such a configuration should be refused as an invalid parameter before anything is sent, with a message that names the property at fault. A gateway of 0.0.0.0 must stay allowed.

Modify takes one text from each of IPAddresses, SubnetMasks and GatewayAddresses and turns it into four bytes with TvAddressBytes. The only refusal after that is the false result, which the present comment explains as more than four dotted parts. Everything else that TvAddressBytes can read goes into the request entries. No line in the parsing loop looks at two of the values together.

TvAddressBytes is lenient by its declared contract. Non-digits are read as 0, each part keeps only its low eight bits, and missing parts leave zeros. That suits a shared conversion routine, but here the result becomes the address of the device. Entry 0 sets IP_CONFIGURATION_MODE to 1 in the same record, so a misread address is applied together with the switch to static mode. The person who made the mistake then probably has no network path left to correct it.

Take IPAddresses as "192.168.1.300" with a mask of "255.255.255.0" and a gateway of "192.168.1.1". Today the last part is 300, its low eight bits are 44, and the request carries 192.168.1.44. The caller is told that the modification succeeded, although the display now has an address nobody typed. With the new check, the value 300 is above 255, and the caller gets CMPI_RC_ERR_INVALID_PARAMETER with the existing text "Invalid parameter(IPAddresses)."

The second example is well formed but inconsistent: address "192.168.1.50", mask "255.255.255.0" and gateway "192.168.2.1". Today all three parse and are sent. Under the mask, the address lies in 192.168.1.0 and the gateway in 192.168.2.0, so the host cannot reach its gateway directly. The new comparison refuses the request and reports that GatewayAddresses is not another host of the subnet.

I split the work into two questions, because they need different inputs. Whether a text is an address can be answered from that text alone, so IsDottedQuad runs inside the existing loop. Whether the configuration makes sense needs all three numbers, so UnfitRow runs once the loop has finished. Both answers come before TvSetRequestRecord builds the record, so a refusal sends nothing.

Making TvAddressBytes itself strict would be the wrong place. It is declared in a shared frame header, and its leniency is written down there, so other setters may depend on it. I keep calling it for the conversion and put the stricter condition in front of it. Its own false result stays in the condition. After IsDottedQuad that result should not occur, but ignoring the return value of a function that can refuse would be careless.

IsDottedQuad accepts exactly four parts of one to three digits, each no greater than 255, with a dot between them and nothing after the last one. The digit limit also bounds value, so a very long number cannot overflow the int. An empty text fails on the first part, because no digit is found. Surrounding blanks are refused as well. Leading zeros remain allowed, and "010" still means ten, which agrees with the decimal reading of TvAddressBytes.

For the comparisons I turn the four bytes into a uint32_t with the first part in the highest byte. The network and host portions then follow from a bitwise and with the mask or its complement. Comparing byte by byte would also work for the gateway, but the test for a contiguous mask and the test for a broadcast address would both become loops. The fixed-width type needs the cstdint header, which I include directly.

The mask has to be judged first, because the other two values are judged by it. A proper mask is a run of one bits followed by zero bits, so its complement has no bit in common with that complement plus one. For 255.0.255.0 the complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask is refused. A mask of 0.0.0.0 would pass this test and therefore needs its own condition, since it would put every address into one subnet.

A host address must not begin with 0 or 127, nor with 224 or more, and it must not be the network or broadcast address of its subnet. With "255.255.255.0", both 192.168.1.0 and 192.168.1.255 are therefore refused. Masks of 31 and 32 bits need an exception. In a subnet of two addresses both are usable on a point-to-point link, and a 32-bit mask has no host bits at all. For these two masks IsHostAddress stops after checking the first part.

The gateway is optional in practice, and 0.0.0.0 is the usual way to say that there is none. I let it pass without further comparison, and the entry carries zeros as it does today. Any other gateway must share the network portion with the address, must be a valid host address and must differ from the address itself. With a 32-bit mask, this leaves 0.0.0.0 as the only gateway that is accepted.

The refusal texts belong in kAddresses beside the ones already there, so I give AddressProperty one more text called unfit. A malformed text keeps its present message, while a value that contradicts the others gets a message that says what is wrong with it. Because the comparisons address specific rows, I name the row positions in an enum and use kRowCount where the loops and arrays now say 3. The entry count becomes kRowCount + 1. The record still holds the mode in entry 0 followed by the three addresses, in the same order.

The comment above the table has to become more precise. The row order still decides which malformed text is reported first and where each value goes in the request. It does not decide the order of the comparisons, where the mask comes before the address. The missing-property check stays in its own earlier loop, so a request that lacks a property still gets the text from the missing column with CMPI_RC_ERR_FAILED.

Tests should pin down that a consistent configuration still produces the same four entries, and that a gateway of 0.0.0.0 is accepted. They should refuse "192.168.1", "192.168.1.300", "a.b.c.d" and a trailing blank, each with the existing invalid text. They should also cover the mask 255.0.255.0, the network and broadcast addresses, a gateway in another subnet and a gateway equal to the address. In every refused case the test should check that no request reaches the queue. Clients that have relied on short forms such as "255.255.255" for a mask will notice the stricter reading, and that is intended.

@@ -1,6 +1,8 @@
 // Tavix_Vireon_ExtendedStaticIPAssignmentSettingData: the static address,
 // subnet mask and gateway as the daemon stored them; modifying the instance
-// sends a new static configuration to the daemon.
+// sends a new static configuration to the daemon, provided that the three
+// values are well formed and fit together as the settings of one host.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,30 @@
 
 namespace {
 
+// Whether a text is exactly four decimal parts joined by dots, each of one to three digits and at
+// most 255. Leading zeros are allowed and stay decimal: "010" is ten.
+bool IsDottedQuad(const char* text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      // A fourth digit is refused at once, so value cannot overflow.
+      if (++digits > 3) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+  }
+  return *text == '\0';
+}
+
+// The four bytes as one number with the first part highest, for the comparisons under the mask.
+uint32_t AddressNumber(const unsigned char bytes[4]) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
 // The first element of a string-array property, or null.
 const char* FirstText(const CMPIInstance* ci, const char* name) {
   // A missing property, a wrong type, an empty array and a null element all give null, so the
@@ -82,20 +108,58 @@
   return CMGetCharsPtr(e.value.string, nullptr);
 }
 
-// Joins an instance property to the register that receives it and to the two error texts: one for
-// a property without usable text, one for text that is not an address.
+// Whether an address can belong to a single host of the subnet that the mask describes.
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+  // 0 means "this network", 127 is loopback, and 224 upwards is multicast or reserved.
+  const uint32_t firstPart = address >> 24;
+  if (firstPart == 0 || firstPart == 127 || firstPart >= 224) return false;
+  // Masks of 31 and 32 bits leave no network or broadcast address to exclude.
+  const uint32_t hostBits = ~mask;
+  if (hostBits <= 1) return true;
+  const uint32_t host = address & hostBits;
+  return host != 0 && host != hostBits;
+}
+
+// The rows of kAddresses by position.
+enum { kAddressRow = 0, kMaskRow = 1, kGatewayRow = 2, kRowCount = 3 };
+
+// Compares the three values with each other: the row of the one that does not fit, or -1 when they
+// make a usable configuration.
+int UnfitRow(const uint32_t numbers[kRowCount]) {
+  const uint32_t address = numbers[kAddressRow];
+  const uint32_t mask = numbers[kMaskRow];
+  const uint32_t gateway = numbers[kGatewayRow];
+  // The mask comes first, because the other two are judged by it. If its one bits are contiguous,
+  // the host bits share no bit with the number that follows them.
+  const uint32_t hostBits = ~mask;
+  if (mask == 0 || (hostBits & (hostBits + 1)) != 0) return kMaskRow;
+  if (!IsHostAddress(address, mask)) return kAddressRow;
+  // 0.0.0.0 means that there is no gateway.
+  if (gateway == 0) return -1;
+  if ((gateway & mask) != (address & mask) || gateway == address || !IsHostAddress(gateway, mask))
+    return kGatewayRow;
+  return -1;
+}
+
+// Joins an instance property to the register that receives it and to the three error texts: one for
+// a property without usable text, one for text that is not an address, one for an address that does
+// not fit the other values.
 struct AddressProperty {
   const char* name;
   int reg;
   const char* missing;
   const char* invalid;
+  const char* unfit;
 };
-// The row order fixes both the order of the checks and the place in the request: row i becomes
-// entry i + 1.
-const AddressProperty kAddresses[] = {
-    {"IPAddresses", IP_ADDRESS, "Could not get IPAddresses", "Invalid parameter(IPAddresses)."},
-    {"SubnetMasks", SUBNET_MASK, "Could not get SubnetMasks", "Invalid parameter(SubnetMasks)."},
-    {"GatewayAddresses", GATEWAY, "Could not get GatewayAddresses", "Invalid parameter(GatewayAddresses)."},
+// The row order fixes both the order of the checks on the single texts and the place in the
+// request: row i becomes entry i + 1. UnfitRow has its own order.
+const AddressProperty kAddresses[kRowCount] = {
+    {"IPAddresses", IP_ADDRESS, "Could not get IPAddresses", "Invalid parameter(IPAddresses).",
+     "IPAddresses is not a host address of the subnet."},
+    {"SubnetMasks", SUBNET_MASK, "Could not get SubnetMasks", "Invalid parameter(SubnetMasks).",
+     "SubnetMasks is not a contiguous subnet mask."},
+    {"GatewayAddresses", GATEWAY, "Could not get GatewayAddresses", "Invalid parameter(GatewayAddresses).",
+     "GatewayAddresses is not another host of the subnet."},
 };
 
 // Checks the caller, then collects and parses all three addresses before anything is sent, so a
@@ -111,22 +175,28 @@
     return TvStatus(CMPI_RC_ERR_FAILED, "Failed to get remote management info.");
   // All three properties are required, even if only one is to change. The first one missing, in
   // table order, decides the message.
-  const char* texts[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  const char* texts[kRowCount] = {};
+  for (int i = 0; i < kRowCount; ++i) {
     texts[i] = FirstText(ci, kAddresses[i].name);
     if (!texts[i]) return TvStatus(CMPI_RC_ERR_FAILED, kAddresses[i].missing);
   }
   // Entry 0 sets the configuration mode to 1, the static mode, so storing addresses also switches
   // the connection away from DHCP.
-  TvRegisterEntry entries[4] = {{IP_CONFIGURATION_MODE, 0, 1, {0, 0, 0, 0}}};
-  for (int i = 0; i < 3; ++i) {
+  TvRegisterEntry entries[kRowCount + 1] = {{IP_CONFIGURATION_MODE, 0, 1, {0, 0, 0, 0}}};
+  uint32_t numbers[kRowCount] = {};
+  for (int i = 0; i < kRowCount; ++i) {
     // Entry 0 is taken by the mode, so the address goes to entry 1, the subnet mask to 2 and the
     // gateway to 3.
     entries[i + 1] = {kAddresses[i].reg, 1, 0, {0, 0, 0, 0}};
-    // More than four dotted parts cannot be one address.
-    if (!TvAddressBytes(texts[i], entries[i + 1].bytes))
+    // TvAddressBytes alone would read letters as 0, cut a part above 255 to its low eight bits and
+    // leave zeros for missing parts, so the form of the text is checked first.
+    if (!IsDottedQuad(texts[i]) || !TvAddressBytes(texts[i], entries[i + 1].bytes))
       return TvStatus(CMPI_RC_ERR_INVALID_PARAMETER, kAddresses[i].invalid);
-  }
+    numbers[i] = AddressNumber(entries[i + 1].bytes);
+  }
+  // Three well-formed values can still contradict each other and cut the display off the network.
+  const int unfitRow = UnfitRow(numbers);
+  if (unfitRow >= 0) return TvStatus(CMPI_RC_ERR_INVALID_PARAMETER, kAddresses[unfitRow].unfit);
   // Only the busy text is specific to this call; the other three are the shared defaults.
   const TvSetterTexts texts4 = {"Device is Busy. Please try after some time", kTvSetterTexts.sendQueue,
                                 kTvSetterTexts.send, kTvSetterTexts.recvQueue};
@@ -135,8 +205,8 @@
   char errMsg[TV_ERRMSG_SIZE] = " ";
   // The mode and the addresses travel in one record of four entries. Separate requests could
   // switch to static mode before the new address is known.
-  if (TvSetRequestExchange(TvSetRequestRecord(REMOTE_MGMENT_ID, entries, 4), TV_REPLY_NOT_AWAITED, nullptr, errMsg,
-                           texts4) != 0)
+  if (TvSetRequestExchange(TvSetRequestRecord(REMOTE_MGMENT_ID, entries, kRowCount + 1), TV_REPLY_NOT_AWAITED, nullptr,
+                           errMsg, texts4) != 0)
     return TvStatus(CMPI_RC_ERR_FAILED, errMsg);
   // Reached only after the exchange succeeded; it closes the result without returning any data.
   CMReturnDone(rslt);
